The ScreenConversion tests do not check that a pixel's alpha survives toSrgb(), although the header promises it. Cover transparent, partly transparent and opaque pixels, both with no profile and with Display P3, so that a regression in alpha or its effect on colour is caught.

The header says of toSrgb() that it gives the sRGB colour of a pixel and that alpha is kept. The present slots are about display profiles, pixels without a profile, an unusable profile, a grey display and moving between screens, and none of them is named for alpha. An implementation that rebuilt its result with qRgb() would force alpha to 255, and tests that use only opaque pixels could not notice.

I want a slot of its own for this promise, because the existing cases are about colour accuracy and the handling of profiles. Two ScreenConversion objects side by side are enough: one without a profile, and one with the Display P3 fixture. The two situations probably take different paths inside toSrgb(), so each deserves the check. I also assert converts() on the second object, since otherwise a refused profile would turn its half of the test into a repeat of the first.

For the converted pixel, the reference is what the same object returns for the opaque colour. The expected value takes red, green and blue from that result and alpha from the input. This allows an exact comparison without a rounding tolerance, because the same three channels go through the same transform. It also pins down that alpha does not scale the colour, which a check of qAlpha() alone would miss. How close the colour is to the true sRGB value is a separate question, and this slot leaves it alone.

The alpha values are 0, 1, 128 and 255, so both ends of the range are included. As an example, the pixel 0x80C86432 has alpha 128. Without a profile it must come back as 0x80C86432, whereas a result that lost alpha would be 0xFFC86432. With Display P3 it must have the channels of the converted opaque pixel and still carry alpha 0x80. At alpha 0 the colour channels must survive too, so a result of plain zero fails. The header already promises this behaviour, so only the tests need to change.

@@ -17,6 +17,7 @@
     void noProfileKeepsPixels();
     void unusableProfileIsTold();
     void greyDisplay();
+    void alphaIsKept();
     void movingBetweenScreens();
 };
 
@@ -100,6 +101,23 @@
     }
 }
 
+// Alpha passes through as it came and has no say in the colour, with a profile or without.
+void TestScreenConversion::alphaIsKept()
+{
+    ScreenConversion plain;
+    ScreenConversion converting;
+    converting.setProfile(iccfixtures::displayP3());
+    QVERIFY(converting.converts());
+    const QRgb opaque = converting.toSrgb(qRgb(0xC8, 0x64, 0x32));
+    for (int alpha : {0, 1, 128, 255}) {
+        const QRgb screen = qRgba(0xC8, 0x64, 0x32, alpha);
+        QCOMPARE(plain.toSrgb(screen), screen);
+        // The opaque pixel's colour, exactly: only the alpha may differ.
+        QCOMPARE(converting.toSrgb(screen),
+                 qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha));
+    }
+}
+
 // Two screens with profiles of their own, in turn: each keeps its colours
 // and its name.
 void TestScreenConversion::movingBetweenScreens()
